Conversion to simple character sets depends too much on iconv. A build with ECC200_NO_ICONV refuses every one-byte set except US-ASCII and ISO/IEC 8859-1. A build with iconv refuses even those two and the Unicode forms when the system has no converter for them. ISO/IEC 8859-5, -6, -9, -11, -15 and Windows-1252 should also convert without iconv, and an iconv build should manage all of these sets when iconv cannot open a converter. A character the set lacks is still refused by name and place. Where iconv does open a converter, results stay as they are. Without a converter, empty text gives no bytes for any known set.

`ConvertByRule` already knows how to write the Unicode forms, US-ASCII and ISO/IEC 8859-1 without help from the system. It is compiled only under ECC200_NO_ICONV, though, and its switch sends every ECI it has no case for to the default branch, which returns false. `Convert` then calls `RefuseCharset`. In the other build, `Convert` asks `iconv_open` for a converter and calls `RefuseCharset` as soon as that fails.

Both paths therefore refuse more than they need to. On a system whose iconv lacks the converter modules, a stripped-down container for instance, ECI 3 is refused although ISO/IEC 8859-1 is a single comparison per character. In the build without iconv, ISO/IEC 8859-15 is refused although it departs from ISO/IEC 8859-1 in eight bytes.

The reason to leave iconv out is size: the opening comment says its tables would be most of the WebAssembly module. That argues against the East Asian sets, which need thousands of entries. It does not argue against one-byte sets that follow a simple rule or need only a handful of exceptions, so those are the ones I pick.

They fall into two groups. ISO/IEC 8859-5, -6 and -11 place a Unicode block at a fixed distance: the byte is the code point minus the start of the block plus 0xA0, with some holes. ISO/IEC 8859-9, -15 and Windows-1252 are ISO/IEC 8859-1 with some bytes reassigned, so a short table of byte and code point describes each one. The Windows-1252 table is the longest at 32 entries, because it covers the whole range 0x80 to 0x9F.

Most of the other ISO/IEC 8859 parts and the remaining Windows pages would each need a longer list. I leave them to iconv, or to the caller in the build without it. The refusal for a set without a rule stays, because the default branch of the switch in `ConvertByRule` does not change.

The reassigned bytes hide a trap. It is not enough to find the euro sign at 0xA4 in ISO/IEC 8859-15; U+00A4, which has that byte in ISO/IEC 8859-1, must also stop matching. `ByteBeside` therefore returns -1 when the code point equals a byte that the table reassigns, and falls back to the ISO/IEC 8859-1 value only after the whole table has been searched. The order of the two checks does not matter, since the code points in the tables are either 0 or above 0xFF.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I write these with code 0, so that U+0081 is refused just like U+0080. A real U+0000 in the text must not match such an entry, and it cannot: `ByteInSet` returns everything below 0x80 unchanged before it looks at any table. That same early return covers the ASCII half for all the one-byte sets, and US-ASCII then only has to answer -1.

Take the text "€5" under ECI 17, which is the UTF-8 bytes E2 82 AC 35. Today, without iconv, the first character reaches the default branch, `ConvertByRule` returns false and the set is refused. With the new code U+20AC is found in the table as 0xA4, and U+0035 stays 0x35, so the result is A4 35. The text "¤" under the same ECI, bytes C2 A4, meets the entry whose byte is 0xA4, gets -1, and leaves `at` at 0, so the character is refused by name and place instead of the whole set.

The Cyrillic rule can be checked the same way. "Я" is U+042F, and 0x42F minus 0x400 plus 0xA0 is 0xCF, its place in ISO/IEC 8859-5. The rule would also give 0xAD, 0xF0 and 0xFD for U+040D, U+0450 and U+045D, but the set uses those bytes for the soft hyphen, the numero sign and the section sign. These three code points are excluded, and the three real occupants have their own lines. The Arabic and Thai ranges have gaps as well, and naming only the assigned ranges leaves the gaps refused.

For the build with iconv I considered trying the rules first and using iconv only for the rest. That would give one path for the simple sets, but it would replace a converter that works today, and some iconv implementations treat a few unusual characters in their own way. Using the rules only when `iconv_open` fails keeps every result that iconv gives now and changes only what was a refusal. The conversion without iconv gets a name of its own, `ConvertWithoutIconv`, which both forms of `Convert` call.

One side effect belongs to the fallback. The loop in `ConvertByRule` does not run for empty text, so the function returns true before it finds out whether the ECI has a rule. The build without iconv already returns no bytes for empty text under, say, ECI 20, and an iconv build without that converter will now do the same instead of refusing. An empty string has the same bytes in any set, so I accept this and do not add a separate check.

For callers, `TextToBytes` keeps its signature and its kinds of failure. The web binding calls it with the ECI from its options, and the page probably converts refused sets itself before or after that call. For the six new sets that step becomes unnecessary but stays harmless, as long as it does not rely on the refusal. Whether anything there does rely on it still has to be checked.

Tests should run against a build with ECC200_NO_ICONV, because a normal build with a complete iconv never reaches the new code. The most useful one goes through all code points for ECI 7, 8, 11, 13, 17 and 23 and compares byte or refusal with the published mapping tables. Beyond that I would pin A4 35 for "€5" under ECI 17, the refusal of "¤" under ECI 17 and of U+0081 under ECI 23, U+0000 passing through as 0x00 under ECI 23, and the refusal of U+0450 under ECI 7. Shift JIS text should still be refused as a set in that build.

Two comments go stale along with the code. The opening one says that the library converts only the Unicode forms, US-ASCII and ISO/IEC 8859-1 itself, and the one above `ConvertByRule` lists the same sets by ECI. Both need to describe the wider list, and the opening one must also say that the rules now apply when iconv has no converter. `ByteBeside` takes its table as a `std::span`, so the file includes `<span>` itself.

@@ -2,10 +2,12 @@
 // assignments), by glibc's iconv: the one part of the library that needs
 // more than the C++ standard library, and only the C library at that.
 //
-// Built with ECC200_NO_ICONV (the WebAssembly build, where iconv's tables
-// would be most of the module), the library converts to the Unicode forms,
-// US-ASCII and ISO/IEC 8859-1 itself and refuses the other sets as a system
-// without a converter for them does; the caller converts those.
+// The sets that a rule or a short table describes, the library can convert to
+// itself: the Unicode forms, US-ASCII, ISO/IEC 8859-1, -5, -6, -9, -11 and
+// -15, and Windows-1252. It does so where iconv has no converter for them, and
+// always when built with ECC200_NO_ICONV (the WebAssembly build, where iconv's
+// tables would be most of the module). The other sets are then refused; the
+// caller converts those.
 #if !defined(ECC200_NO_ICONV)
 #include <iconv.h>
 #endif
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -128,9 +131,81 @@
   return true;
 }
 
-#if defined(ECC200_NO_ICONV)
-// The sets every code point has a rule for: ECI 25-27, 33-35 and
-// ISO/IEC 8859-1; `at` is where a character the set lacks starts, or npos.
+// A byte where a one-byte set departs from ISO/IEC 8859-1, and the character
+// the set has there; 0 for a byte it leaves unassigned.
+struct Placed {
+  int byte;
+  int code;
+};
+
+constexpr Placed kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+constexpr Placed kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+constexpr Placed kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// The byte of character c (not ASCII) in ISO/IEC 8859-1 as `placed` changes
+// it, or -1.
+int ByteBeside(int c, std::span<const Placed> placed) {
+  for (const Placed& p : placed) {
+    if (p.code == c) return p.byte;
+    if (p.byte == c) return -1;  // its byte is another character's, or none's
+  }
+  return c <= 0xFF ? c : -1;
+}
+
+// The byte of a character in the one-byte set of an ECI that ConvertByRule
+// knows, or -1 when the set lacks it.
+int ByteInSet(char32_t code, int eci) {
+  const int c = static_cast<int>(code);
+  if (c < 0x80) return c;
+  const auto within = [c](int first, int last) { return c >= first && c <= last; };
+  bool inBlock = false;
+  switch (eci) {
+    case 7:  // ISO/IEC 8859-5: the Cyrillic block from A0 on, but for three bytes
+      if (c <= 0xA0 || c == 0xAD) return c;
+      if (c == 0xA7) return 0xFD;
+      if (c == 0x2116) return 0xF0;
+      inBlock = within(0x401, 0x45F) && c != 0x40D && c != 0x450 && c != 0x45D;
+      return inBlock ? c - 0x400 + 0xA0 : -1;
+    case 8:  // ISO/IEC 8859-6: the Arabic block from A0 on
+      if (c <= 0xA0 || c == 0xA4 || c == 0xAD) return c;
+      inBlock = c == 0x60C || c == 0x61B || c == 0x61F || within(0x621, 0x63A) ||
+                within(0x640, 0x652);
+      return inBlock ? c - 0x600 + 0xA0 : -1;
+    case 11:
+      return ByteBeside(c, kIso8859_9);
+    case 13:  // ISO/IEC 8859-11: the Thai block from A0 on
+      if (c <= 0xA0) return c;
+      inBlock = within(0xE01, 0xE3A) || within(0xE3F, 0xE5B);
+      return inBlock ? c - 0xE00 + 0xA0 : -1;
+    case 17:
+      return ByteBeside(c, kIso8859_15);
+    case 23:
+      return ByteBeside(c, kWindows1252);
+    case 27:
+      return -1;
+    default:  // ISO/IEC 8859-1
+      return c <= 0xFF ? c : -1;
+  }
+}
+
+// Converts to the Unicode forms (ECI 25, 26 and 33-35) and the one-byte sets
+// of ByteInSet; false for a set without a rule. `at` is where a character the
+// set lacks starts, or npos.
 bool ConvertByRule(std::string_view utf8, int eci, std::string& out, std::size_t& at) {
   const auto put = [&](char32_t c, int bytes, bool big) {
     for (int k = 0; k < bytes; ++k) {
@@ -149,13 +224,21 @@
     switch (eci) {
       case 1:
       case 3:
-      case 27:
-        if (code > (eci == 27 ? 0x7Fu : 0xFFu)) {
+      case 7:
+      case 8:
+      case 11:
+      case 13:
+      case 17:
+      case 23:
+      case 27: {
+        const int b = ByteInSet(code, eci);
+        if (b < 0) {
           at = i;
           return true;
         }
-        out += static_cast<char>(code);
+        out += static_cast<char>(b);
         break;
+      }
       case 25:
       case 33:
         if (code >= 0x10000) {
@@ -177,7 +260,6 @@
   }
   return true;
 }
-#endif
 
 // The character at byte `at`, which the set lacks, named and placed.
 [[noreturn]] void RefuseCharacter(std::string_view utf8, std::size_t at,
@@ -198,18 +280,23 @@
          charset.title);
 }
 
-#if defined(ECC200_NO_ICONV)
-std::string Convert(std::string_view utf8, const CharsetEntry& charset) {
+// The library's own conversion, which refuses a set it has no rule for.
+std::string ConvertWithoutIconv(std::string_view utf8, const CharsetEntry& charset) {
   std::string out;
   std::size_t at = 0;
   if (!ConvertByRule(utf8, charset.eci, out, at)) RefuseCharset(charset);
   if (at != std::string_view::npos) RefuseCharacter(utf8, at, charset);
   return out;
 }
+
+#if defined(ECC200_NO_ICONV)
+std::string Convert(std::string_view utf8, const CharsetEntry& charset) {
+  return ConvertWithoutIconv(utf8, charset);
+}
 #else
 std::string Convert(std::string_view utf8, const CharsetEntry& charset) {
   iconv_t cd = iconv_open(charset.iconvName, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) RefuseCharset(charset);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertWithoutIconv(utf8, charset);
   // No character set here takes more than four bytes a UTF-8 byte.
   std::string out(4 * utf8.size() + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
